Filling the pair tables works well while the sets are short. When a matrix has very many sites or species, each set runs to hundreds or thousands of words. The sets of a tile then no longer fit in cache together, and one tile takes far longer than a progress slice is meant to. With 64 sets or fewer the whole table is a single tile, so Cancel goes unheard until the fill is done. Please make the fill keep its cache locality and yield at the usual pace however long the sets are. Finished tables must stay exactly the same.

FillPairCounts divides the pairs j < i into square tiles of kTile sets, which is 64, and hands ranges of tiles to ForEachBlock. Inside FillTiles, every pair of a tile is counted over the full length of its two sets in one CountPair call. The comment above kTile gives the reason for the tiles: the sets of a tile should stay in cache while each is paired with the others. That reason depends on the length of a set, and nothing in the tiling takes the length into account.

A matrix with 100000 sites shows the problem. Packed by species, each set has 1563 words, so one side of a tile is 64 × 1563 × 8 bytes, about 800 KB. For each set i the inner loop streams through up to 64 sets j of that size, and the next i starts over at the first j. By then a typical first-level cache has long since evicted it. The tile still keeps the writes to the table local, but it no longer keeps the reads local.

The same lengths upset the progress slices. tileCost is kTile * kTile * sets.Words(), and ForEachBlock puts kCellSlice / itemCost items in a block, but never fewer than one. kCellSlice is 2^20, so a tile exceeds a slice as soon as the sets are longer than 256 words. At 1563 words the cost of a tile is 6402048, about six slices' worth of work that cannot be interrupted.

The worst case is a table with few sets. With 64 species or fewer, tileRows is 1 and there is exactly one tile. ForEachBlock yields only between blocks, so KeepResponsive is not called even once during the fill, whatever the number of sites. For 64 species and a million sites that one tile has a nominal cost of 64 million words, and the user's Cancel is not looked at until the fill is over.

Both effects have one cause: the smallest unit of work grows with the set length. I therefore cut the sets as well as the pairs. A tile is processed in strips of kStripWords words, and the unit that ForEachBlock counts becomes one strip of one tile, which I call a step. A step costs at most 64 × 64 × 64 = 262144 words, so with a progress display four full steps make a slice, however long the sets are.

I choose 64 words for a strip because one side of a tile then reads 64 × 64 × 8 bytes, or 32 KiB, per strip, which is about the size of a first-level data cache. A strip of 256 words would also fit the slice budget exactly, but it would read 128 KiB per side. Shorter strips would add loop overhead without a clear gain. At 64 words, the extra load and add per pair is small next to the 64 popcounts it accompanies.

A simpler idea is to shrink the tile when the sets are long. That would shorten the unit of work, but at 15625 words even a tile of 8 sets reads about 1 MB per side, so the cache problem would remain. It would also make the tile numbering depend on the set length. Another option is to run one strip over the whole triangle before starting the next strip. That keeps the reads local, but every strip would then walk the entire output table again. Keeping the strips inside the tile means that the same 64 × 64 block of counts is updated until it is finished.

The counts now have to accumulate. The first strip of a tile assigns to row[j] and each later strip adds to it. Assigning first means the fill does not rely on the table being zero beforehand, just as the present code does not. I make the choice a template parameter of the counting helper, so the innermost loop carries no run-time test. The partial sums cannot overflow, because the total for a pair is at most the number of members, which is an std::int32_t.

Mirroring must wait for the last strip, because only then are the rows final. At that point the tile's counts are still in cache, so the reason for copying from the rows instead of storing each mirrored entry as it is counted still holds. The ranges of i and j are the same as today's, so the diagonal is still left alone.

A slice may now end in the middle of a tile. The kernel derives both the tile and the strip from firstStep, by division and remainder, and continues from the partial counts already in the rows. This is correct because ForEachBlock passes consecutive blocks in order. It does change what a cancelled fill leaves behind: a tile's rows may hold partial sums, where today each tile is either complete or untouched. The cancel error already means an incomplete table, so callers probably discard it, but that should be checked.

Take two species present at all 5000 sites, under PairRule::kShared. Each set has 79 words. Today a single CountPair call over the 79 words returns 5000. With strips, the first covers words 0 to 63 and writes 4096, and the second covers the remaining 15 words and adds 904. The row then holds 5000 and is mirrored once.

For the progress side, take 64 species and 100000 sites. Today there is one item and one block, so KeepResponsive is never called. With strips, the 1563 words make 25 strips, the last of them 27 words long. The 25 steps fall into seven blocks, which gives six chances to hear Cancel. Sets of up to 64 words have a single strip, so for them the number of steps and their cost equal today's tiles and tileCost, and the yields come at the same points.

One edge case needs care. Rounding zero words up to strips gives zero strips, hence zero steps, and the pairs would never be written. Today such sets get counts of 0. I keep that by giving every set at least one strip, which may be empty. The sets of one to four words keep their constant-length loops, since they always fit in the first strip, and its full length equals the constant.

Tests should pin down the strip boundary as they do the word boundary. Sets of 4096 members have one strip and sets of 4097 have two, the second a single word, so both lengths should be compared with cell-by-cell counts under both rules, starting from a table filled with some non-zero value. A second test should pass a RunProgress that counts its calls with a small number of species and 100000 sites, and check that the count is above zero. It is also worth checking that a KeepResponsive that returns true raises kErrCancel, and that a fresh fill of the same table afterwards gives the correct counts.

@@ -64,19 +64,74 @@
   }
 }
 
-// Pairs j < i are taken in square tiles of kTile sets, so that the sets of a
-// tile stay in cache while each is paired with the others. A tile is written
-// to its rows first, then copied to the mirrored rows from there while it is
-// still in cache: written one mirrored entry at a time, each store would go
-// to a new row of the table. The tiles are numbered row by row along the
-// triangle, (0, 0), (1, 0), (1, 1), (2, 0), ..., and a call fills the tiles
-// [firstTile, endTile).
+// Pairs j < i are taken in square tiles of kTile sets, and the sets of a tile
+// in strips of kStripWords words, so that what a strip reads stays in cache
+// while each set is paired with the others, however long the sets are. The
+// first strip of a tile writes its counts to the tile's rows and the later
+// ones add theirs. After the last strip the rows are copied to the mirrored
+// rows while the tile is still in cache: written one mirrored entry at a
+// time, each store would go to a new row of the table.
+//
+// The tiles are numbered row by row along the triangle, (0, 0), (1, 0),
+// (1, 1), (2, 0), ... A step is one strip of one tile: first come the strips
+// of tile 0, then those of tile 1, and so on. A call takes the steps
+// [firstStep, endStep); the steps before them must have been taken already,
+// as a tile begun by one call may be finished by the next.
 constexpr std::size_t kTile = 64;
+constexpr std::size_t kStripWords = 64;
+
+// The strips of a set of `words` words: at least one, so that the pairs of
+// sets without members still get their count of 0.
+constexpr std::size_t StripCount(std::size_t words) {
+  return std::max<std::size_t>(1, (words + kStripWords - 1) / kStripWords);
+}
+
+// The pairs of one tile: each i of [iBegin, iEnd) with the j < i of
+// [jBegin, jEnd).
+struct TilePairs {
+  std::size_t iBegin;
+  std::size_t iEnd;
+  std::size_t jBegin;
+  std::size_t jEnd;
+};
+
+// Counts `stripWords` words of every pair of the tile, from word firstWord of
+// each set on, into the tile's rows: added to what they hold when kAdd,
+// written over it otherwise.
+template <PairRule rule, std::size_t kWords, bool kAdd>
+inline void CountStrip(const std::uint64_t* sets, std::size_t words, std::size_t firstWord,
+                       std::size_t stripWords, const TilePairs& tile, std::int32_t* out,
+                       std::size_t stride) {
+  const std::uint64_t* strip = sets + firstWord;
+  for (std::size_t i = tile.iBegin; i < tile.iEnd; ++i) {
+    const std::uint64_t* a = strip + i * words;
+    std::int32_t* row = out + i * stride;
+    const std::size_t jEnd = std::min(tile.jEnd, i);
+    for (std::size_t j = tile.jBegin; j < jEnd; ++j) {
+      const auto counted =
+          static_cast<std::int32_t>(CountPair<rule, kWords>(a, strip + j * words, stripWords));
+      row[j] = kAdd ? row[j] + counted : counted;
+    }
+  }
+}
+
+// Copies the finished rows of the tile to the mirrored rows.
+inline void MirrorTile(const TilePairs& tile, std::int32_t* out, std::size_t stride) {
+  const std::size_t jEnd = std::min(tile.jEnd, tile.iEnd);
+  for (std::size_t j = tile.jBegin; j < jEnd; ++j) {
+    std::int32_t* mirrored = out + j * stride;
+    for (std::size_t i = std::max(tile.iBegin, j + 1); i < tile.iEnd; ++i)
+      mirrored[i] = out[i * stride + j];
+  }
+}
 
 template <PairRule rule, std::size_t kWords>
 inline void FillTiles(const std::uint64_t* sets, std::size_t words, std::size_t count,
-                      std::int32_t* out, std::size_t stride, std::size_t firstTile,
-                      std::size_t endTile) {
+                      std::int32_t* out, std::size_t stride, std::size_t firstStep,
+                      std::size_t endStep) {
+  const std::size_t strips = StripCount(words);
+  const std::size_t firstTile = firstStep / strips;
+  std::size_t strip = firstStep % strips;
   // Tile row r starts at tile r (r + 1) / 2.
   auto rowStart = [](std::size_t r) { return r * (r + 1) / 2; };
   std::size_t tileRow =
@@ -84,22 +139,20 @@
   while (tileRow > 0 && rowStart(tileRow) > firstTile) --tileRow;
   while (rowStart(tileRow + 1) <= firstTile) ++tileRow;
   std::size_t tileCol = firstTile - rowStart(tileRow);
-  for (std::size_t tile = firstTile; tile < endTile; ++tile) {
+  for (std::size_t step = firstStep; step < endStep; ++step) {
     const std::size_t iTile = tileRow * kTile;
     const std::size_t jTile = tileCol * kTile;
-    const std::size_t iEnd = std::min(iTile + kTile, count);
-    for (std::size_t i = std::max(iTile, jTile + 1); i < iEnd; ++i) {
-      const std::uint64_t* a = sets + i * words;
-      std::int32_t* row = out + i * stride;
-      const std::size_t jEnd = std::min(jTile + kTile, i);
-      for (std::size_t j = jTile; j < jEnd; ++j)
-        row[j] = static_cast<std::int32_t>(CountPair<rule, kWords>(a, sets + j * words, words));
-    }
-    const std::size_t jEnd = std::min(jTile + kTile, iEnd);
-    for (std::size_t j = jTile; j < jEnd; ++j) {
-      std::int32_t* mirrored = out + j * stride;
-      for (std::size_t i = std::max(iTile, j + 1); i < iEnd; ++i) mirrored[i] = out[i * stride + j];
-    }
+    const TilePairs tile{std::max(iTile, jTile + 1), std::min(iTile + kTile, count), jTile,
+                         jTile + kTile};
+    const std::size_t firstWord = strip * kStripWords;
+    const std::size_t stripWords = std::min(kStripWords, words - firstWord);
+    if (strip == 0)
+      CountStrip<rule, kWords, false>(sets, words, firstWord, stripWords, tile, out, stride);
+    else
+      CountStrip<rule, kWords, true>(sets, words, firstWord, stripWords, tile, out, stride);
+    if (++strip < strips) continue;
+    strip = 0;
+    MirrorTile(tile, out, stride);
     if (++tileCol > tileRow) {
       ++tileRow;
       tileCol = 0;
@@ -109,19 +162,19 @@
 
 template <PairRule rule>
 inline void FillTilesForWords(const std::uint64_t* sets, std::size_t words, std::size_t count,
-                              std::int32_t* out, std::size_t stride, std::size_t firstTile,
-                              std::size_t endTile) {
+                              std::int32_t* out, std::size_t stride, std::size_t firstStep,
+                              std::size_t endStep) {
   switch (words) {
     case 1:
-      return FillTiles<rule, 1>(sets, words, count, out, stride, firstTile, endTile);
+      return FillTiles<rule, 1>(sets, words, count, out, stride, firstStep, endStep);
     case 2:
-      return FillTiles<rule, 2>(sets, words, count, out, stride, firstTile, endTile);
+      return FillTiles<rule, 2>(sets, words, count, out, stride, firstStep, endStep);
     case 3:
-      return FillTiles<rule, 3>(sets, words, count, out, stride, firstTile, endTile);
+      return FillTiles<rule, 3>(sets, words, count, out, stride, firstStep, endStep);
     case 4:
-      return FillTiles<rule, 4>(sets, words, count, out, stride, firstTile, endTile);
+      return FillTiles<rule, 4>(sets, words, count, out, stride, firstStep, endStep);
     default:
-      return FillTiles<rule, 0>(sets, words, count, out, stride, firstTile, endTile);
+      return FillTiles<rule, 0>(sets, words, count, out, stride, firstStep, endStep);
   }
 }
 
@@ -129,11 +182,11 @@
 VELTU_TARGET_CLONES
 void FillPairCountsKernel(const std::uint64_t* sets, std::size_t words, std::size_t count,
                           bool differing, std::int32_t* out, std::size_t stride,
-                          std::size_t firstTile, std::size_t endTile) noexcept {
+                          std::size_t firstStep, std::size_t endStep) noexcept {
   if (differing)
-    FillTilesForWords<PairRule::kDiffering>(sets, words, count, out, stride, firstTile, endTile);
+    FillTilesForWords<PairRule::kDiffering>(sets, words, count, out, stride, firstStep, endStep);
   else
-    FillTilesForWords<PairRule::kShared>(sets, words, count, out, stride, firstTile, endTile);
+    FillTilesForWords<PairRule::kShared>(sets, words, count, out, stride, firstStep, endStep);
 }
 
 VELTU_TARGET_CLONES
@@ -219,12 +272,16 @@
                     RunProgress* progress) {
   const auto count = static_cast<std::size_t>(sets.Count());
   const std::size_t tileRows = (count + kTile - 1) / kTile;
-  const auto tiles = static_cast<std::int64_t>(tileRows * (tileRows + 1) / 2);
-  const auto tileCost = static_cast<std::int64_t>(kTile * kTile * sets.Words());
-  ForEachBlock(0, tiles, tileCost, progress, [&](std::int64_t firstTile, std::int64_t endTile) {
+  const std::size_t tiles = tileRows * (tileRows + 1) / 2;
+  const auto steps = static_cast<std::int64_t>(tiles * StripCount(sets.Words()));
+  const auto stepCost =
+      static_cast<std::int64_t>(kTile * kTile * std::min(sets.Words(), kStripWords));
+  // A block may end between two strips of a tile; the next block goes on from
+  // the counts that the tile's rows hold by then.
+  ForEachBlock(0, steps, stepCost, progress, [&](std::int64_t firstStep, std::int64_t endStep) {
     FillPairCountsKernel(sets.Set(0), sets.Words(), count, rule == PairRule::kDiffering, out,
-                         stride, static_cast<std::size_t>(firstTile),
-                         static_cast<std::size_t>(endTile));
+                         stride, static_cast<std::size_t>(firstStep),
+                         static_cast<std::size_t>(endStep));
   });
 }
 
